The balance tests for the lobby calls mostly trust the reply. A free charge or a conversion could answer correctly and store something else, or a refused call could still move coins, and those checks would pass. The limits are only loosely covered too: a charge at exactly 300 medals, a conversion of exactly the G-Coin held, and parallel conversions asking for more than there is. After a restart, the G-Coin balance is not looked at. Please have these tests confirm what is stored in these cases, including an answered charge, its waiting time and a conversion across a restart.

The lobby test judges most steps by the reply code. Where it looks further, it reads a field of the same reply: `medal` after a free charge and `gift` after a conversion. A reply is what the server says it did. The balance a player finds next time is what the store holds, and these lines never compare the two. If an endpoint computed a correct answer and wrote something else, the test would still pass.

Refusals are the weaker half. The second `GetDailyReward.php` call on one day must answer `S1`, and an early `FreeCharge.php` must answer `E10`, but nothing asks whether a refused call left the player alone. A handler that credited first and checked the rule afterwards would satisfy the present lines. The comment about the refused request for 600 does draw a conclusion about stored coins, but only from the `gift` text of the next reply.

I want one short way to state all three balances, because checking a single column misses coins that land in the wrong one. `PlayerStore::get` returns an optional `Player` with `spin`, `medal` and `gift`, so a small function next to `code` can turn them into one text such as `0/300/500`. I keep the order of the `setBalances` arguments, so that a check reads like the call that prepared it.

Returning text follows what `code` already does. `code` gives a placeholder for a lost reply, and the new function gives `<no player>` for a missing row, so the failed comparison itself shows what went wrong. The alternative is three `EXPECT_EQ` lines on the fields after every step. That is longer, needs its own check of the optional each time, and makes it easy to leave out the column that matters.

For the daily reward I do not want to assume where the reward goes. `PlayerStore` describes daily rewards as gifts sent by the game itself, so they probably land in the gift box and not in a balance. I therefore take the balances and `giftCount` after the accepted call and require both to be the same after the `S1` answer. That holds wherever the reward is credited, and it still catches a reward paid twice.

The free charge has a boundary that is tested from one side. The test says the charge is given only below 300 medals and tries 299, but the refusal near it uses whatever the account holds at that point. If the rule were mistakenly "up to 300", the 299 step would still answer `S0`, and no present line would notice. With 300 medals stored, the new step expects `E10` and stored balances of `0/300/500`, so that mistake fails at once.

The accepted charge gets the matching check. Starting from `0/299/500`, the present line accepts any stored result as long as the reply says 299 plus `h.config.freeCharge`. With the default of 3000 from `ServerConfig`, the store must now read `0/3299/500`. I build the expected text from `h.config.freeCharge`, as the existing line does, because the test configuration may set another amount.

The waiting time is handled the same way. After 3599 seconds the charge is refused and the store must still read `0/0/500`. One second later it is accepted and the store must hold exactly one free charge. The conversion of 200 that follows then has a known starting point, so its stored result is the free charge plus 200 medals, with 300 G-Coin left.

The conversion also needs its own boundary. I use the amount 200 throughout, because the lobby test already shows that the server accepts it, and vary the balance instead. That avoids guessing about rules for unusual amounts. With 199 G-Coin held, the request must answer `E10` and leave `7/40/199`. With 200 held it must answer `S0` and leave `7/240/0`. Repeating it must be refused again without touching that result.

The spin value of 7 and the 40 medals are there on purpose. Starting from zeros, a handler that overwrote the medals instead of adding to them would look correct. A second player with `8/50/600` stays in the store for the whole test, which catches an update that forgets to restrict itself to one player. Neither costs more than a line or two.

The concurrent test that ends with `EXPECT_EQ(p->medal, 800)` seems to have enough G-Coin for every request, so it cannot show what happens when requests compete for the last coins. I add a case with 1000 G-Coin and 160 requests of 10 each, 1600 in total. Exactly 100 must be accepted and 60 refused with `E10`, leaving `0/1000/0`. If the balance were checked in one step and debited in another, two requests could both pass the check, and the counts or the balance would give that away. `debitGift` is documented to take an amount only when the player holds it, so this expectation follows from the store's own contract.

The restart test reads `medal` and `spin` back and leaves out `gift`, so a G-Coin column that was not loaded would go unnoticed. The new check expects 99, which has to match the value the first server is given in that test. It sits next to the other two, and the login check after it stays as it is.

Beyond that, I want a restart after real requests, since `PlayerStore` promises that no answer reports a change that is not stored. The new case makes a free charge and a conversion on one server and reads the result on the next. It also checks the waiting time, because losing it would hand out a second charge after every restart. The clock needs care here: each `Harness` starts at the same `now`, and I move it on by an hour before the first charge in case a new account has to wait. So the test records the moment of the charge and sets the second server's clock from that, to 3599 seconds later for the refusal and one second more for the acceptance.

That case sends the old login key to the second server without signing in again. The key is a stored column according to `PlayerStore`, so the call should be accepted, but this is the one assumption I would check first if the test answers `ES`. Apart from that, the new checks rely on codes that these tests already expect from the same endpoints. Only tests change, and the existing expectations all stay in place.

@@ -24,6 +24,14 @@
 // Both placeholders differ from every code expected below, so a lost reply or a missing field
 // fails the comparison and shows which it was.
 std::string code(const std::optional<json>& j) { return j ? j->value("code", std::string("<none>")) : "<transport>"; }
+
+// A player's balances as the store holds them, "spin/medal/gift" in the order setBalances takes
+// them. One text for all three also shows coins that went into the wrong column.
+std::string balances(Harness& h, std::int64_t id) {
+    auto p = h.srv().store().get(id);
+    if (!p) return "<no player>";
+    return std::to_string(p->spin) + "/" + std::to_string(p->medal) + "/" + std::to_string(p->gift);
+}
 
 TEST(ServerInfo, ListsEveryGameListenerAndHonoursSwitches) {
     Harness h;
@@ -170,28 +178,41 @@
     auto [id, key] = h.signUp("gina");
     json keys = {{"uniqid", std::to_string(id)}, {"loginkey", key}};
     EXPECT_EQ(code(h.post("GetDailyReward.php", keys)), "S0");
+    // Wherever the reward was credited, the refused second call must add nothing to it.
+    const std::string rewarded = balances(h, id);
+    const int gifts = h.srv().store().giftCount(id);
     EXPECT_EQ(code(h.post("GetDailyReward.php", keys)), "S1");
+    EXPECT_EQ(balances(h, id), rewarded);
+    EXPECT_EQ(h.srv().store().giftCount(id), gifts);
     // Moving the clock a full day makes the reward available again; the second call on the same
     // day got S1.
     h.now += 24 * 3600;
     EXPECT_EQ(code(h.post("GetDailyReward.php", keys)), "S0");
 
     // Free charge: only below 300 medals, and one hour apart.
+    const std::string uncharged = balances(h, id);
     EXPECT_EQ(code(h.post("FreeCharge.php", keys)), "E10");
-    // The arguments are spin, medals and gift, in that order. 299 is the highest balance that
-    // still qualifies for the free charge.
+    EXPECT_EQ(balances(h, id), uncharged);
+    // The arguments are spin, medals and gift, in that order. 300 is the lowest balance that is
+    // refused, and 299 the highest that still qualifies for the free charge.
+    h.srv().store().setBalances(id, 0, 300, 500);
+    EXPECT_EQ(code(h.post("FreeCharge.php", keys)), "E10");
+    EXPECT_EQ(balances(h, id), "0/300/500");
     h.srv().store().setBalances(id, 0, 299, 500);
     auto charged = h.post("FreeCharge.php", keys);
     ASSERT_EQ(code(charged), "S0");
     EXPECT_EQ((*charged)["medal"], std::to_string(299 + h.config.freeCharge));
+    EXPECT_EQ(balances(h, id), "0/" + std::to_string(299 + h.config.freeCharge) + "/500");
     // Medals go back to 0 so that the balance no longer stands in the way and the waiting time
     // alone decides. After 3599 seconds the charge is refused, and one more second makes the full
     // hour and is enough.
     h.srv().store().setBalances(id, 0, 0, 500);
     h.now += 3599;
     EXPECT_EQ(code(h.post("FreeCharge.php", keys)), "E10");
+    EXPECT_EQ(balances(h, id), "0/0/500");
     h.now += 1;
     EXPECT_EQ(code(h.post("FreeCharge.php", keys)), "S0");
+    EXPECT_EQ(balances(h, id), "0/" + std::to_string(h.config.freeCharge) + "/500");
 
     json conv = keys;
     conv["ccoin"] = "600";
@@ -201,6 +222,31 @@
     ASSERT_EQ(code(c), "S0");
     // 500 held less 200 converted leaves 300, so the refused request for 600 took nothing.
     EXPECT_EQ((*c)["gift"], "300");
+    EXPECT_EQ(balances(h, id), "0/" + std::to_string(h.config.freeCharge + 200) + "/300");
+}
+
+TEST(Lobby, ConversionStopsAtTheGCoinHeld) {
+    Harness h;
+    auto [id, key] = h.signUp("lena");
+    auto [other, otherKey] = h.signUp("mike");
+    // The request is the same each time and the balance moves around it. The medals do not start
+    // at 0, so that adding to them and overwriting them give different results.
+    json conv = {{"uniqid", std::to_string(id)}, {"loginkey", key}, {"ccoin", "200"}};
+    h.srv().store().setBalances(other, 8, 50, 600);
+    h.srv().store().setBalances(id, 7, 40, 199);
+    EXPECT_EQ(code(h.post("GiftToCredit.php", conv)), "E10");
+    EXPECT_EQ(balances(h, id), "7/40/199");
+
+    h.srv().store().setBalances(id, 7, 40, 200);
+    auto all = h.post("GiftToCredit.php", conv);
+    ASSERT_EQ(code(all), "S0");
+    EXPECT_EQ((*all)["gift"], "0");
+    EXPECT_EQ(balances(h, id), "7/240/0");
+    // Nothing is left to convert.
+    EXPECT_EQ(code(h.post("GiftToCredit.php", conv)), "E10");
+    EXPECT_EQ(balances(h, id), "7/240/0");
+    // The second player made no request and holds what was set at the start.
+    EXPECT_EQ(balances(h, other), "8/50/600");
 }
 
 // The aquarium answer keys the background table: the first background until the player
@@ -247,6 +293,32 @@
     // and more than 200 would remain. The medals check finds the same loss on the credit side.
     EXPECT_EQ(p->gift, 1000 - 800);
     EXPECT_EQ(p->medal, 800);
+}
+
+TEST(Lobby, ConcurrentConversionsNeverTakeMoreThanIsHeld) {
+    Harness h;
+    auto [id, key] = h.signUp("nora");
+    // 8 threads with 20 requests of 10 each ask for 1600 in all, but only 1000 is there. The
+    // first 100 requests to be served use it up, whichever threads they come from.
+    h.srv().store().setBalances(id, 0, 0, 1000);
+    std::vector<std::thread> threads;
+    std::atomic<int> ok{0};
+    std::atomic<int> refused{0};
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20; ++i) {
+                auto r = h.post("GiftToCredit.php", {{"uniqid", std::to_string(id)}, {"loginkey", key}, {"ccoin", "10"}});
+                const std::string answer = code(r);
+                if (answer == "S0") ++ok;
+                if (answer == "E10") ++refused;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ok.load(), 100);
+    // Counted apart from the accepted ones, so that a lost reply does not pass for a refusal.
+    EXPECT_EQ(refused.load(), 60);
+    EXPECT_EQ(balances(h, id), "0/1000/0");
 }
 
 TEST(Web, MalformedEnvelopesGetAClearErrorAndTheServerGoesOn) {
@@ -405,9 +477,44 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->medal, 1234);
     EXPECT_EQ(p->spin, 700);
+    EXPECT_EQ(p->gift, 99);
     // The login shows that the account and its password came through the restart as well as the
     // balances.
     EXPECT_EQ(code(h2.post("Login.php", {{"id", "jane"}, {"pwd", "pass-jane"}})), "S0");
 }
 
+TEST(Storage, RestartKeepsAnsweredRequestsAndTheChargeWait) {
+    auto dir = std::make_unique<testing_server::TempDir>();
+    auto cfg = testing_server::testConfig(dir->path.string());
+    std::int64_t id = 0;
+    std::int64_t chargedAt = 0;
+    json keys;
+    {
+        Harness h(cfg);
+        auto [pid, key] = h.signUp("olga");
+        id = pid;
+        keys = {{"uniqid", std::to_string(id)}, {"loginkey", key}};
+        h.srv().store().setBalances(id, 30, 0, 500);
+        // A full hour after the sign-up, so that the charge has nothing to wait for.
+        h.now += 3600;
+        chargedAt = h.now;
+        ASSERT_EQ(code(h.post("FreeCharge.php", keys)), "S0");
+        json conv = keys;
+        conv["ccoin"] = "200";
+        ASSERT_EQ(code(h.post("GiftToCredit.php", conv)), "S0");
+    }
+    // Both requests were answered with S0, so the next server must find both results.
+    Harness h2(cfg);
+    EXPECT_EQ(balances(h2, id), "30/" + std::to_string(h2.config.freeCharge + 200) + "/300");
+    // With no medals only the waiting time decides. It runs from the charge made on the first
+    // server, and the login key issued there is still the player's.
+    h2.srv().store().setBalances(id, 30, 0, 300);
+    h2.now = chargedAt + 3599;
+    EXPECT_EQ(code(h2.post("FreeCharge.php", keys)), "E10");
+    EXPECT_EQ(balances(h2, id), "30/0/300");
+    h2.now += 1;
+    EXPECT_EQ(code(h2.post("FreeCharge.php", keys)), "S0");
+    EXPECT_EQ(balances(h2, id), "30/" + std::to_string(h2.config.freeCharge) + "/300");
+}
+
 }  // namespace
